When a request body has wrong values in several fields, the binder names the first and stops. A client has to fix one value, send again and only then learns of the next. In an ID list, too, only the first bad element is mentioned.

Report every failing field in one answer, one line per field in the order sent, as validation already does, and read the fields after a failure as usual. A field that fails is reported once, even if its key is repeated. If several list elements fail, say how many and give the first few positions. A body with one fault must keep today's text.

The loop in `decode` walks the members in the order sent and calls `assign` for each one that matches a field and is not null. If the result holds an error, the `if` at the bottom of the loop returns it immediately. The comment above that line says so: it stops at the first failure, and the members handled before it have already been stored. Whatever is wrong further along in the body stays unread and unreported.

The list branch of `assign` behaves the same way on a smaller scale. It converts element after element into `ids`, and the first conversion that fails is returned on the spot. A list with ten bad elements therefore yields the same text as a list whose first bad element is the only one.

This costs the client a round trip per mistake. It is also at odds with the next stage: validation gives one line per failing field, so a client that already shows those lines gets a complete answer for rule violations and a partial one for wrong kinds. `bindBody` returns the decode error before it validates, so the decode text is all the client has to work with at that point.

I want to collect instead of return. A small `Failures` class next to `findField` holds the joined text and the fields that have failed. `decode` adds to it and asks for the result after the loop. With no failure the result is a success, and neither the string nor the vector has been filled, so a good body pays only for a search in an empty vector per matched member.

The alternative would be to change the return type to a list of errors. That reaches into the declaration of `decode` and its caller for no gain, because a message with line breaks is already the form validation texts take. Keeping one `core::Error` leaves the interface alone. The conversion errors carry no special kind as far as I know, so building the joined error through `core::fail` with its default kind should lose nothing.

The order of the lines needs a decision. Declaration order would probably resemble the validation output more closely, but the order sent has a useful property: the first line is about the same field that is reported today. Anything that looks only at the start of the message keeps working, and no sorting is needed.

Repeated keys are the awkward case. The binder lets the last of several duplicates win, but a failing early duplicate fails the whole body today, even when a good one follows. I keep that. Once a field has failed, its later members are skipped, so it gets exactly one line and its target is not touched again. Without this, a body repeating one bad key a thousand times would produce a thousand lines. With it, the number of lines cannot exceed the number of bound fields.

That skip has to come before the null check. A null member resets its target, and for a field that has already failed there is no point in doing so. The body is rejected in either case, and one rule for all later members of the field is easier to state than two.

For lists I do not want one line per element, since an array can be long and the text would grow with it. `ElementFailures` keeps the first element's error, a count, and at most five indexes. With several failures, the text is the first one's, followed by the count and those indexes, and it ends in an ellipsis when there are more than five. Indexes count from zero, as in the JSON array itself.

With a single failing element I leave the text exactly as it is. Adding an index there would help a little, but it would alter a message that clients and tests may compare in full. The rule that a body with one fault reads as before is worth more than that. The index itself needs no separate counter: each element that has been handled, null and failed ones included, has pushed one entry, so `ids.size()` is the position of the current element.

Take a list field `ids` sent as [1, "x", -2]. The present lines convert 1, fail on the text and return, so the message is only that of the string: "ids: expected an unsigned integer, got string". With the collector, the loop goes on to -2, which fails as well, and the message becomes "ids: expected an unsigned integer, got string; 2 elements failed, at indexes 1, 2". For [1, "x"] the count is one and the text stays the shorter one. In both cases the target keeps its former value, because `ids` is moved over only when nothing failed.

Now take a body with that same list followed by a member whose text field is sent as 5. Today the answer ends with the list, and the second member is not looked at. Afterwards the answer has two lines, the list's and then the text field's, each starting with its declared key. If the second member is a good text instead, there is one line, but the text is now stored in its target, where today it would not be.

That last point is the one side effect on the targets: after an error, fields sent behind the failing one may now be filled too. The present comment already warns that the targets may be partly filled, and `bindBody` drops the record when decoding fails, so I see no harm in it. The comment needs new wording, though, and so does the file's opening comment, which says that the first failure travels back.

Tests should pin down two failing fields giving two lines in the order sent, and one failing field giving a text without a line break. They should also cover a bad key repeated in different case giving one line, and a bad value followed by a good duplicate still failing. For lists, the cases worth having are one bad element, two bad elements, and six, where five indexes and the ellipsis appear. A null element between bad ones would check that the indexes count it.

@@ -2,11 +2,13 @@
  * Reads a JSON request body into the typed targets of a list of bound fields. decode parses the
  * body, matches each member's key to a field without regard to case, and lets assign pick the
  * conversion by the type of the field's target. The number conversions never round or wrap a value
- * into an integer field; they fail instead. The first failure travels back as a core::Error whose
- * text starts with the declared key, or describes the body as a whole.
+ * into an integer field; they fail instead. All failures travel back in a single core::Error: its
+ * text has one line for each failing field, starting with the declared key, or describes the body
+ * as a whole.
  */
 #include "json/bind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +56,44 @@
   text.append(": ").append(what);
   return core::fail(std::move(text));
 }
+
+// The failed elements of a list field, told in one line under the field's key. A single one keeps
+// the text of its own failure. Several read "ids: expected an unsigned integer, got string; 2
+// elements failed, at indexes 1, 2", where the part before the semicolon is the first one's text.
+class ElementFailures {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `index` counts from 0, as in the JSON array.
+  void add(std::size_t index, core::Error error) {
+    if (count_ == 0) first_ = std::move(error);
+    if (count_ < maxListed) indexes_[count_] = index;
+    ++count_;
+  }
+
+  // To be called only after a failure was added.
+  std::unexpected<core::Error> result() && {
+    if (count_ > 1) {
+      std::string& text = first_.message;
+      text.append("; ").append(std::to_string(count_)).append(" elements failed, at indexes ");
+      const std::size_t listed = std::min(count_, maxListed);
+      for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(indexes_[i]));
+      }
+      if (listed < count_) text.append(", ...");
+    }
+    return std::unexpected(std::move(first_));
+  }
+
+ private:
+  // Lists can be long, so the text names only the first few indexes.
+  static constexpr std::size_t maxListed = 5;
+
+  core::Error first_;
+  std::array<std::size_t, maxListed> indexes_{};
+  std::size_t count_ = 0;
+};
 
 // A double in an integer field: its text had a fraction or an exponent, or did not fit 64 bits.
 std::unexpected<core::Error> notAnInteger(std::string_view key, double number, double limit) {
@@ -152,14 +192,20 @@
             // Collected aside and moved over at the end, so a bad element leaves the target as it
             // was. [1, null, 3] gives 1, 0, 3, while [1, "x"] fails under the field's key.
             std::vector<std::uint64_t> ids;
+            ElementFailures failures;
             ids.reserve(item.get_array().size());
             for (const value& element : item.get_array()) {
               std::uint64_t id = 0;  // a null element stays 0
               if (!element.is_null()) {
-                if (auto stored = store(toUint64(key, element), id); !stored) return stored;
+                // Every element before this one, failed or not, has its entry in `ids`, so the
+                // size is this element's index.
+                if (auto stored = store(toUint64(key, element), id); !stored) {
+                  failures.add(ids.size(), std::move(stored.error()));
+                }
               }
               ids.push_back(id);
             }
+            if (!failures.empty()) return std::move(failures).result();
             *out = std::move(ids);
             return {};
           },
@@ -187,6 +233,31 @@
   return pos == sent.size();
 }
 
+// The failures of one body: a line for each failing field, in the order sent, as validation gives
+// a line for each field that breaks a rule. A single failure keeps its text, with no line break.
+class Failures {
+ public:
+  bool has(const BoundField* field) const {
+    return std::find(failed_.begin(), failed_.end(), field) != failed_.end();
+  }
+
+  void add(const BoundField* field, const core::Error& error) {
+    if (!failed_.empty()) text_ += '\n';
+    text_ += error.message;
+    failed_.push_back(field);
+  }
+
+  // Success if nothing was added.
+  core::Result<void> result() && {
+    if (failed_.empty()) return {};
+    return core::fail(std::move(text_));
+  }
+
+ private:
+  std::vector<const BoundField*> failed_;
+  std::string text_;
+};
+
 // The first match in declaration order wins, so declared keys should differ by more than case.
 const BoundField* findField(std::span<const BoundField> fields, std::string_view key) {
   for (const BoundField& field : fields) {
@@ -227,19 +298,25 @@
   }
   // Members are taken in the order sent, so among keys that differ only in case the last one wins:
   // {"Name":"a","name":"b"} stores "b". Unknown keys are skipped.
+  Failures failures;
   for (const auto& member : document.get_object()) {
     const BoundField* field = findField(fields, member.key());
     if (!field) continue;
+    // A failed field stays failed, whatever a later duplicate holds. Skipping the duplicates also
+    // keeps the text to one line per field, however often a key is repeated.
+    if (failures.has(field)) continue;
     if (member.value().is_null()) {
       // null leaves the zero value, also over an earlier duplicate
       std::visit([](auto* out) { *out = {}; }, field->target);
       continue;
     }
-    // Stops at the first failure, but members handled before it have already been stored, so after
-    // an error the targets may be partly filled.
-    if (auto assigned = assign(*field, member.value()); !assigned) return assigned;
-  }
-  return {};
+    // Goes on after a failure, so that one answer names every failing field. The members that
+    // convert are stored all the same, so after an error the targets may be partly filled.
+    if (auto assigned = assign(*field, member.value()); !assigned) {
+      failures.add(field, assigned.error());
+    }
+  }
+  return std::move(failures).result();
 }
 
 }  // namespace velbrook::json::detail
